The tray item offers its icon to panels as pixels in a single size, that of the file. With a large picture, a panel that draws from the pixels has to shrink it to a small slot itself, and the result depends on how well it scales. Offer such a picture in common small panel sizes as well, with its proportions kept, alongside the full-size one, which stays first.

pixmapsOf loads the file, gives it an alpha channel, converts it to ARGB and adds exactly one `(iiay)` entry to the `a(iiay)` array. The type allows several sizes, but the comment above the function settles for one and leaves the scaling to hosts. For a 256x256 file the array therefore holds one entry of 262144 bytes, and a panel with a slot of about 22 pixels has to reduce it more than tenfold. How good that looks is up to the panel, and thin strokes probably suffer first.

I want the array to carry reduced copies at 48, 32 and 22 pixels after the full picture. The alternative is to replace a large picture with a single smaller one, which would also shorten the reply. However, it takes the detail away from a panel that draws larger than the chosen size, so I keep the original and put it first, where a reader that takes only the first entry still finds it. The copies cost little: for a square picture they add 9216, 4096 and 1936 bytes. gdk-pixbuf is already used here, so gdk_pixbuf_scale_simple with bilinear filtering does the reduction without a new dependency.

The conversion has to run once per size, so it can no longer be tied to reading the file. I split the work into pictureAt, which loads the file and adds alpha, pixmapOf, which turns one picture into one `(iiay)` value, and pixmapsOf, which collects the values. The signature of pixmapsOf stays, and so does the exception for an unreadable file, with the same text. The returned array is still sunk, so ownership for the caller does not change. pixmapOf returns a floating value, which the builder takes over, just as it does with the value built inline today.

A size is used only when it is smaller than the picture's longer side, because enlarging adds no detail. A 22x22 file thus gives one 22x22 entry both now and afterwards, and a 32x32 file gains only a 22x22 copy. Pictures that are not square are scaled by their longer side: a 128x64 file gives one entry today, and will give 128x64, 48x24, 32x16 and 22x11. For a very thin strip, integer division could bring the shorter side down to 0, so I hold both sides at 1 or more. If gdk-pixbuf cannot allocate a copy it returns null. I skip that size then, since the full picture is already in the array and a missing copy is no reason to refuse the icon.

A test should read IconPixmap for a 256x256 file and expect 256, 48, 32 and 22 in that order, with each byte array as long as width times height times 4. It should also pin the single entry for a 22x22 file and the four sizes for the 128x64 one. A picture in one opaque colour is useful too, because every copy should keep that colour and full alpha, which would reveal a mistake in channel order or row stride.

@@ -113,15 +113,19 @@
   return g_dbus_node_info_lookup_interface(node, kItemInterface);
 }
 
-// The picture as the item's pixmaps: ARGB32 in network byte order, one size (hosts scale it).
-GVariant* pixmapsOf(const std::string& path) {
+// The picture in the file, always with an alpha channel; the caller owns it.
+GdkPixbuf* pictureAt(const std::string& path) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GdkPixbuf) loaded = gdk_pixbuf_new_from_file(path.c_str(), &error);
   if (!loaded)
     throw std::runtime_error("the icon could not be read: " + std::string(error->message));
-  // Gives every picture four bytes per pixel, which the loop below relies on. Existing alpha is
-  // kept, and FALSE means no colour is turned transparent.
-  g_autoptr(GdkPixbuf) picture = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
+  // Gives every picture four bytes per pixel, which pixmapOf relies on. Existing alpha is kept,
+  // and FALSE means no colour is turned transparent.
+  return gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
+}
+
+// One picture with alpha as a pixmap (iiay): ARGB32 in network byte order.
+GVariant* pixmapOf(const GdkPixbuf* picture) {
   const int width = gdk_pixbuf_get_width(picture);
   const int height = gdk_pixbuf_get_height(picture);
   // Rows in the pixbuf may be padded, so a source row starts at y * stride, while the output is
@@ -143,12 +147,30 @@
       out[3] = static_cast<char>(rgba[2]);
     }
   }
+  return g_variant_new("(ii@ay)", width, height,
+                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+}
+
+// The picture as the item's pixmaps: first in its own size, then reduced to the common panel sizes
+// below it, so that hosts need not shrink a large picture themselves.
+GVariant* pixmapsOf(const std::string& path) {
+  constexpr int kPanelSizes[] = {48, 32, 22};
+  g_autoptr(GdkPixbuf) picture = pictureAt(path);
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longest = MAX(width, height);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  g_variant_builder_add_value(
-      &builder,
-      g_variant_new("(ii@ay)", width, height,
-                    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1)));
+  g_variant_builder_add_value(&builder, pixmapOf(picture));
+  for (const int size : kPanelSizes) {
+    if (size >= longest) continue;
+    // The longer side gets the panel size: 128 x 64 becomes 48 x 24, 32 x 16 and 22 x 11.
+    g_autoptr(GdkPixbuf) reduced =
+        gdk_pixbuf_scale_simple(picture, MAX(1, width * size / longest),
+                                MAX(1, height * size / longest), GDK_INTERP_BILINEAR);
+    // Null when there is no memory for the copy; the full picture is there all the same.
+    if (reduced) g_variant_builder_add_value(&builder, pixmapOf(reduced));
+  }
   // Sinking the floating reference makes the caller an owner, so the value can be stored, handed
   // out many times and released with g_variant_unref.
   return g_variant_ref_sink(g_variant_builder_end(&builder));
